The probe order test filters each endpoint's format list twice, once per rate, and copies the matches into temporary vectors. It and the discovery test also reread and reparse the whole log file for every log line they check, although nothing is logged between those checks. Please make both tests do this work once: one pass over each endpoint's format list, and one read of the log per test. No existing check may get weaker. The probe order test should also verify the rate order for every pair, since today it looks only at the first two entries.

The probe order test calls Pairs twice for each of its four endpoints, once with 44100 and once with 48000. Each call walks the whole device format list, keeps the entries at one rate and grows a fresh vector of pairs. For "Speakers (X)" the list has 26 entries, so the two calls examine 52 entries and build two vectors of 13 pairs. These are then compared with the same expected order.

The log checks repeat more expensive work. HasLine goes through CountLines, which calls LogLines, and LogLines opens the log file, splits it into lines and copies every text into a vector. The probe order test does this four times at its end, over a log that holds the output of four engines. The discovery test does it three times after its last Initialize. No engine is called between those checks, so each read should see the same content as the one before it.

For the formats, the size assertion already establishes that the list has two entries per expected pair, and the comment says the list runs by pair first and by rate second. Position alone therefore determines what an entry must be: entry i belongs to pair i / 2, at 44100 when i is even and at 48000 when it is odd. One indexed loop can check this directly without any temporary vector, and Pairs then has no remaining use. I considered building a complete expected list and comparing the two vectors, but that would replace the two temporary vectors with two others.

The loop is also stricter than the present checks. Suppose the second analogue pair, {32, 20}, came back at 48000 before 44100, so that entries 2 and 3 were swapped. Today both filtered vectors still equal the expected order, the size is still 26, and entries 0 and 1 still have the right rates, so the test passes. With the loop, entry 2 reports 48000 where 44100 is expected, entry 3 reports the opposite, and the test fails. For a correct list nothing changes: entry 13, for example, is expected to be {32, 32} at 48000, because 13 / 2 is 6. I infer that the engine keeps ascending rates for every pair, since ProbeFormat handles one pair across all rates and the first pair is already checked to ascend.

No existing check gets weaker. If the size matches and every position holds the expected rate and pair, then both per-rate filters would give the expected order, and the two separate checks on the first entries are covered as well. The size assertion has to come before the loop and stay fatal, because i / 2 indexes the expected order. One difference is that a wrong size now ends the test before any pairs are compared. In that case the fixture's TearDown still prints the log, so the failure can be diagnosed.

For the log, LogLines already returns the marker and text of every line, so each test can take that vector once and search it. The search needs the same rule as CountLines: the text must match exactly, and a marker of 0 accepts any marker. I put a small static counting function with that rule into WinFormatTest. Caching inside the shared fixture is not an option, because WaitLine and WaitCount depend on fresh reads while they wait for new lines. LogTexts alone would not be enough either, because it drops the marker and the "No rates available!" check requires '#'.

The point at which the log is read matters. In the probe order test it must come after the loop, when all four engines are done. In the discovery test it must come after Initialize on "none", because the two counts of 3 include that call. An earlier read would miss those lines and the checks would fail, so I take the lines directly before the first check that uses them.

Some comments have to follow. The one on WinFormatTest says it adds nothing to the shared fixture, which stops being true. The explanation of entries 0 and 1 has to describe every pair instead. The loop's failure messages should carry the endpoint id and the entry index, because a bare mismatch between two pairs would not say where in the 26 or 24 entries it occurred.

@@ -8,21 +8,23 @@
 {
 using Pair = std::pair<unsigned, unsigned>; // (container, valid)
 
-// Keeps the engine's own list order while filtering to one rate, so comparing the result with an
-// expected vector checks the probe order as well as the set of accepted pairs.
-std::vector<Pair> Pairs(const clWinEngine& Engine, uint32_t uRate)
-{
-    std::vector<Pair> v;
-    for (const WAVEFORMATEXTENSIBLE& f : Engine.GetDeviceFormats())
-        if (f.Format.nSamplesPerSec == uRate)
-            v.emplace_back(f.Format.wBitsPerSample, f.Samples.wValidBitsPerSample);
-    return v;
-}
-
-// Adds nothing to the shared fixture; the separate name groups these tests and keeps them apart
-// from the stream tests.
+// Adds a search in log lines that are already read; the separate name also groups these tests and
+// keeps them apart from the stream tests.
 class WinFormatTest : public clWinFixture
 {
+protected:
+    using lines_t = std::vector<std::pair<char, std::string>>;
+
+    // Matches as CountLines does, which reads the whole log file on each call. A test with several
+    // log checks takes LogLines once and searches that.
+    static size_t CountIn(const lines_t& Lines, const char* pszText, char cMarker = 0)
+    {
+        size_t n = 0;
+        for (const auto& [m, t] : Lines)
+            if (t == pszText && (cMarker == 0 || m == cMarker))
+                ++n;
+        return n;
+    }
 };
 
 // Every pair the engine probes is accepted at 44100 and 48000.
@@ -62,15 +64,19 @@
     {
         clWinEngine Engine;
         Engine.Initialize(clString(c.pszId), 2, 0, 0, nullptr);
-        EXPECT_EQ(Pairs(Engine, 44100), *c.pOrder) << c.pszId;
-        EXPECT_EQ(Pairs(Engine, 48000), *c.pOrder) << c.pszId;
-        // Rates ascend within each pair; each rate is listed once however many pairs accept it.
-        ASSERT_EQ(Engine.GetDeviceFormats().size(), 2 * c.pOrder->size());
-        // The list runs by pair first and by rate second, so entries 0 and 1 are the first pair at
-        // 44100 and at 48000. The size check above must stay fatal because it guards this
-        // indexing: 26 entries for 13 pairs, 24 for 12.
-        EXPECT_EQ(Engine.GetDeviceFormats()[0].Format.nSamplesPerSec, 44100u);
-        EXPECT_EQ(Engine.GetDeviceFormats()[1].Format.nSamplesPerSec, 48000u);
+        // The list runs by pair first and by ascending rate second, so entries 2n and 2n + 1 are
+        // pair n at 44100 and at 48000. The size check must stay fatal because it guards the
+        // indexing in the loop: 26 entries for 13 pairs, 24 for 12.
+        const std::vector<WAVEFORMATEXTENSIBLE>& Formats = Engine.GetDeviceFormats();
+        ASSERT_EQ(Formats.size(), 2 * c.pOrder->size()) << c.pszId;
+        for (size_t i = 0; i < Formats.size(); ++i)
+        {
+            const WAVEFORMATEXTENSIBLE& f = Formats[i];
+            EXPECT_EQ(f.Format.nSamplesPerSec, i % 2 == 0 ? 44100u : 48000u) << c.pszId << " entry " << i;
+            EXPECT_EQ(Pair(f.Format.wBitsPerSample, f.Samples.wValidBitsPerSample), (*c.pOrder)[i / 2])
+                << c.pszId << " entry " << i;
+        }
+        // Each rate is listed once however many pairs accept it.
         EXPECT_EQ(Engine.GetPCMRates(), (std::vector<uint32_t>{44100, 48000}));
         EXPECT_EQ(Engine.GetRateList(), (std::vector<uint32_t>{44100, 48000}));
         // The host's format list follows the same order, with the valid bits.
@@ -83,13 +89,14 @@
         // Device bits: the first accepted format's valid bits.
         EXPECT_EQ(Engine.GetBits(), c.pOrder->front().second) << c.pszId;
     }
-    EXPECT_TRUE(HasLine("WASAPI output discover rates for 2 channels"));
-    EXPECT_TRUE(HasLine("WASAPI output formats available:"));
+    const lines_t Lines = LogLines();
+    EXPECT_GT(CountIn(Lines, "WASAPI output discover rates for 2 channels"), 0u);
+    EXPECT_GT(CountIn(Lines, "WASAPI output formats available:"), 0u);
     // Log notation is rate/valid bits (container bits), so this is the {32, 22} pair at 44100. The
     // log gathers the lines of all four engines, so these checks show that a line exists, not
     // which endpoint wrote it.
-    EXPECT_TRUE(HasLine("WASAPI output\t44100/22 (32)"));
-    EXPECT_TRUE(HasLine("WASAPI output format discovery complete"));
+    EXPECT_GT(CountIn(Lines, "WASAPI output\t44100/22 (32)"), 0u);
+    EXPECT_GT(CountIn(Lines, "WASAPI output format discovery complete"), 0u);
 }
 
 TEST_F(WinFormatTest, ProbesCarryTheDeviceChannelsAndLayout)
@@ -206,12 +213,13 @@
     Engine.Initialize(clString("none"), 2, 0, 0, nullptr);
     EXPECT_TRUE(Engine.GetFormats().empty());
     EXPECT_TRUE(Engine.GetRateList().empty());
-    EXPECT_TRUE(HasLine("WASAPI output virtual clWinEngine::Initialize: No rates available!", '#'));
+    const lines_t Lines = LogLines();
+    EXPECT_GT(CountIn(Lines, "WASAPI output virtual clWinEngine::Initialize: No rates available!", '#'), 0u);
     // One line for each of the three Initialize calls, so discovery also runs to its end when it
     // finds nothing.
-    EXPECT_EQ(CountLines("WASAPI output format discovery complete"), 3u);
+    EXPECT_EQ(CountIn(Lines, "WASAPI output format discovery complete"), 3u);
     // Discovery leaves nothing open: a stream can open the endpoint again.
-    EXPECT_EQ(CountLines("WASAPI output engine uninitialized"), 3u);
+    EXPECT_EQ(CountIn(Lines, "WASAPI output engine uninitialized"), 3u);
 }
 
 TEST_F(WinFormatTest, ActivationFailureNamesTheCall)
